Reading a batch output for group summaries states the same rules several times. The test that tells ages from erosion rates is a bare comparison of the scale with 1000 in four places. The bounds check and trimming of a cell are written twice, and the search for the first column the header has is written three times. A row's numbers are divided by the scale once to be checked and again to be stored. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and their order must stay as they are.

The row loop of `ReadSummaryText` does several jobs inline: it finds the row's group, names the sample, checks three numbers, scales them and stores them. The checks form a chain in which each step begins with `why.empty()`, because a failure has to pass through all the later steps before the row is left out. The chain is correct, but to see which failure wins, a reader has to follow `why` through six conditions.

The clearest duplication in that loop is the scaling. The locals `v`, `i` and `e` hold the three numbers divided by `quantity->scale`, and only the bounds check uses them. A few lines later `sample.value` is filled by dividing `value`, `internal` and the larger of `external` and `internal` by the same scale again. If someone changed the scaling in one of these places, the program would check one set of numbers and store another, and nothing would point that out.

Access to a cell has the same weakness. `CellNumber` tests for a negative column and for a row that is too short, and then calls `Cleaned` on the same field up to three times: for the empty test, for `ParseNumber` and for the message. The `cell` lambda in the row loop repeats the two bounds tests in inverted form and trims as well. Both express one rule, that a cell the row does not have reads as an empty one, so I want one function to own it.

The third repeated rule is how ages are recognised. `Digits`, `AppendStatistics`, the choice of a transect axis and the hint in the final error message each compare the scale with 1000.0. Only the comment in `Digits` explains that this scale marks exposure ages. At the other three places the reader has to know it already, so I give the comparison a name and keep the explanation next to it.

Last come the searches over the fixed lists. The loops over `kQuantities`, `kGroupColumns` and `kAxes` all want the first entry whose column is in the header, and each one runs to the end of its list with a guard that stops later entries from replacing the first. The guard is a null pointer in one loop and an empty string in the other two. One search that returns a pointer to the entry, or null, says the same thing directly.

For the row I add `ReadGroupValue`, which returns an empty string on success or the reason on failure. That is the convention `CellNumber` already follows, so the caller can go on treating `why` as it does today. Inside the function each failure returns at once, so the order of the checks is the order of the statements: value, internal uncertainty, external uncertainty, the positive check, then the bounds. The error cell stays in the loop, because it is a statement about the row and not one of its numbers.

I considered keeping the chain in place and only reusing `v`, `i` and `e` for the assignment. That would cure the double division, but the `why.empty()` tests would stay, and the loop would still mix parsing with grouping. I also considered a class for the header with its own lookup methods. The existing `column` lambda already does the lookup well, and a class would mostly move code around, so a second small lambda built on `column` is enough.

The one arithmetic difference is where the external uncertainty is raised to the internal one. Today the maximum is taken on the numbers as read and then divided, while the new function divides first and takes the maximum afterwards. Both numbers are finite by then and the scale is positive, so rounded division cannot reverse their order. If two different numbers round to the same quotient, either choice gives that quotient. The stored value is therefore identical.

Take an age row with value 12000, internal 400 and external 300, and a scale of 1000. Today `v`, `i` and `e` become 12, 0.4 and 0.3 and pass the bounds, and then `sample.value` is computed afresh as 12, 0.4 and 400 / 1000 = 0.4. In the new function the three members become 12, 0.4 and 0.3, the same bounds accept them, and the external one is raised to 0.4. The sample is the same in both cases.

Take next a row whose value cell is " abc " and whose internal uncertainty is 0. Today the chain stores "'abc' is not a number" in `why`, and every later condition is skipped. In the new code `CellNumber` returns that same text, built from the one trimmed string, and `ReadGroupValue` returns it before it looks at the uncertainties. With a readable value and the same zero, both versions give "no positive internal uncertainty".

The bounds still have to apply after scaling. An internal uncertainty of 1e-98 years is positive as read, so it passes the first check, and it becomes 1e-101 after division by 1000, which is below `1.0 / kLargest`. Such a row must still be refused with "a value or an uncertainty beyond 1e100", so the division stays between the two checks. The comment with this example moves along with the code it explains.

A subtle point in the column setup is the -1 that `groupColumn` and `positionColumn` take when no such column was chosen. A header could contain a blank name, and looking up an empty string would then find that column, so I leave those two conditional expressions alone. Likewise the axis is searched for only when the quantity is an age, and `table.axis` keeps its empty default otherwise, so erosion rates still get no transect.

Nothing changes for callers. `ReadSummaryText` is reached from the command line, the dialog, the figure, the fuzz target and the tests, and its signature and messages stay as they are. The new helpers live in the unnamed namespace or inside the function, so no other file has to know them. `std::invoke` and `std::identity` let one search serve both the structs and the plain list of names, and they need `<functional>`, which I include directly.

A test should pin the behaviour that this restructuring could disturb. One case gives an age row an external uncertainty below its internal one and expects the two stored values to be equal. Another gives rows that fail in two ways at once and expects only the first reason in `leftOut`, including a row with text in its error cell and unreadable numbers. A row shorter than the header should report "no value", and a header with both `elevation` and `distance` should probably still choose elevation, since the order of `kAxes` decides it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace qex {
@@ -54,26 +55,71 @@
     return text;
 }
 
+// The trimmed text of a row's cell. A negative column means the header lacks it; that cell, like
+// one beyond the end of a short row, reads as a blank one.
+std::string CellText(const std::vector<std::string>& fields, int column)
+{
+    if (column < 0 || static_cast<std::size_t>(column) >= fields.size())
+        return {};
+    return Cleaned(fields[column]);
+}
+
 // A finite number in the cell, or why not.
 std::string CellNumber(const std::vector<std::string>& fields, int column, double& value)
 {
-    // A negative column means the header lacks it, and the row is then treated like one whose cell
-    // is blank.
-    if (column < 0 || static_cast<std::size_t>(column) >= fields.size() || Cleaned(fields[column]).empty())
+    const std::string text = CellText(fields, column);
+    if (text.empty())
         return "no value";
     // Infinity and NaN are refused even when they parse, because one of them would turn every sum
     // of the group's statistics into NaN.
-    if (!ParseNumber(Cleaned(fields[column]), value) || !std::isfinite(value))
-        return "'" + Cleaned(fields[column]) + "' is not a number";
+    if (!ParseNumber(text, value) || !std::isfinite(value))
+        return "'" + text + "' is not a number";
     return {};
+}
+
+// Reads a row's value, internal and external uncertainty from `columns`, in that order, and gives
+// them divided by `scale`, in the listed unit. Otherwise returns the first reason why the row has
+// no usable value, and `result` stays as it was.
+std::string ReadGroupValue(const std::vector<std::string>& fields, const std::array<int, 3>& columns, double scale,
+                           GroupValue& result)
+{
+    GroupValue read;
+    const std::array<double*, 3> numbers = {&read.value, &read.internal, &read.external};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::string why = CellNumber(fields, columns[k], *numbers[k]);
+        if (!why.empty())
+            return why;
+    }
+    // The internal uncertainty becomes the weight 1/internal^2 in the statistics and the line
+    // fit, so zero or a negative value is refused here.
+    if (!(read.internal > 0.0))
+        return "no positive internal uncertainty";
+    for (double* number : numbers)
+        *number /= scale;
+    // Far beyond any measurement, and where the weights' sums would overflow. The bounds apply
+    // after scaling. For example, an internal uncertainty of 1e-98 years is 1e-101 kyr, below
+    // 1/kLargest, and is refused because its weight 1e202 squared in the sums would overflow.
+    if (!(std::fabs(read.value) <= kLargest && read.internal >= 1.0 / kLargest && read.internal <= kLargest &&
+          std::fabs(read.external) <= kLargest))
+        return "a value or an uncertainty beyond 1e100";
+    // An external uncertainty smaller than the internal is raised to it, which makes the
+    // sample's share of production-rate error zero.
+    read.external = std::max(read.external, read.internal);
+    result = read;
+    return {};
+}
+
+// Whether the quantity is an exposure age: a scale of 1000 (years read, kyr shown) marks it.
+bool IsAge(const SummaryQuantity& quantity)
+{
+    return quantity.scale == 1000.0;
 }
 
 // The digits a quantity is listed with.
 const char* Digits(const SummaryQuantity& quantity)
 {
-    // A scale of 1000 marks exposure ages (years read, kyr shown), which get three decimals;
-    // erosion rates get four.
-    return quantity.scale == 1000.0 ? "%.3f" : "%.4f";
+    // Exposure ages get three decimals; erosion rates get four.
+    return IsAge(quantity) ? "%.3f" : "%.4f";
 }
 
 std::string Number(const SummaryQuantity& quantity, double value)
@@ -104,7 +150,7 @@
     if (s.n > 0) {
         const GroupSample& oldest = group.samples[s.oldest];
         const GroupSample& youngest = group.samples[s.youngest];
-        const bool age = q.scale == 1000.0;
+        const bool age = IsAge(q);
         list.AppendLine(Format("%s%s(%s):   %s (%s)", prefix.c_str(), age ? "Oldest" : "Highest", unit.c_str(),
                                Number(q, oldest.value.value).c_str(), oldest.name.c_str()));
         list.AppendLine(Format("%s%s(%s):   %s (%s)", prefix.c_str(), age ? "Youngest" : "Lowest", unit.c_str(),
@@ -175,12 +221,16 @@
         const auto found = columns.find(name);
         return found == columns.end() ? -1 : found->second;
     };
+    // The first entry of a list whose column the header has, or null when it has none of them.
+    const auto firstPresent = [&column](const auto& entries, auto columnOf) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return column(std::invoke(columnOf, entry)) >= 0;
+        });
+        return found == entries.end() ? nullptr : &*found;
+    };
     // The first quantity in kQuantities whose value column is present wins, so a file with both
     // ages and erosion rates is summarised as ages.
-    const SummaryQuantity* quantity = nullptr;
-    for (const SummaryQuantity& q : kQuantities)
-        if (quantity == nullptr && column(q.column) >= 0)
-            quantity = &q;
+    const SummaryQuantity* quantity = firstPresent(kQuantities, &SummaryQuantity::column);
     if (quantity == nullptr) {
         error = "no column of ages or erosion rates: a batch output of exposure (exposure_age_yr, "
                 "internal_uncertainty_yr, external_uncertainty_yr) or erosion (erosion_rate_m_per_myr, "
@@ -195,14 +245,13 @@
             return false;
         }
     table.quantity = *quantity;
-    for (std::string_view name : kGroupColumns)
-        if (table.groupColumn.empty() && column(name) >= 0)
-            table.groupColumn = name;
+    const std::string_view* groupName = firstPresent(kGroupColumns, std::identity{});
+    if (groupName != nullptr)
+        table.groupColumn = *groupName;
     // Positions make a transect of ages; erosion rates have none.
-    if (quantity->scale == 1000.0)
-        for (const TransectAxis& axis : kAxes)
-            if (table.axis.column.empty() && column(axis.column) >= 0)
-                table.axis = axis;
+    const TransectAxis* axis = IsAge(*quantity) ? firstPresent(kAxes, &TransectAxis::column) : nullptr;
+    if (axis != nullptr)
+        table.axis = *axis;
 
     const int valueColumn = column(quantity->column);
     const int internalColumn = column(quantity->internalColumn);
@@ -218,10 +267,7 @@
     // listed as left out.
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
         const CsvRecord& record = csv.records[r];
-        const auto cell = [&record](int c) {
-            return c >= 0 && static_cast<std::size_t>(c) < record.fields.size() ? Cleaned(record.fields[c])
-                                                                                : std::string();
-        };
+        const auto cell = [&record](int c) { return CellText(record.fields, c); };
         if (std::all_of(record.fields.begin(), record.fields.end(),
                         [](const std::string& f) { return Cleaned(f).empty(); }))
             continue;
@@ -239,28 +285,12 @@
         GroupSample sample;
         sample.name = cell(sampleColumn).empty() ? Format("line %d", record.line) : PrintableText(cell(sampleColumn));
         sample.line = record.line;
-        // A non-empty error cell is itself the reason to leave the row out. The checks are
-        // chained, so only the first failure (error cell, value, internal, external) is reported.
+        // A non-empty error cell is itself the reason to leave the row out; the numbers are read
+        // only without one.
         std::string why = cell(errorColumn);
-        double value = 0.0, internal = 0.0, external = 0.0;
         if (why.empty())
-            why = CellNumber(record.fields, valueColumn, value);
-        if (why.empty())
-            why = CellNumber(record.fields, internalColumn, internal);
-        if (why.empty())
-            why = CellNumber(record.fields, externalColumn, external);
-        // The internal uncertainty becomes the weight 1/internal^2 in the statistics and the line
-        // fit, so zero or a negative value is refused here.
-        if (why.empty() && !(internal > 0.0))
-            why = "no positive internal uncertainty";
-        // Far beyond any measurement, and where the weights' sums would overflow.
-        const double v = value / quantity->scale, i = internal / quantity->scale, e = external / quantity->scale;
-        // The bounds apply after scaling. For example, an internal uncertainty of 1e-98 years is
-        // 1e-101 kyr, below 1/kLargest, and is refused because its weight 1e202 squared in the
-        // sums would overflow.
-        if (why.empty() &&
-            !(std::fabs(v) <= kLargest && i >= 1.0 / kLargest && i <= kLargest && std::fabs(e) <= kLargest))
-            why = "a value or an uncertainty beyond 1e100";
+            why = ReadGroupValue(record.fields, {valueColumn, internalColumn, externalColumn}, quantity->scale,
+                                 sample.value);
         // The group was created above, so a group whose rows all fail still appears with its
         // reasons and no samples.
         if (!why.empty()) {
@@ -268,10 +298,6 @@
                 Format("%s (line %d): %s", sample.name.c_str(), record.line, PrintableText(why).c_str()));
             continue;
         }
-        // An external uncertainty smaller than the internal is raised to it, which makes the
-        // sample's share of production-rate error zero.
-        sample.value = {value / quantity->scale, internal / quantity->scale,
-                        std::max(external, internal) / quantity->scale};
         double position = 0.0;
         // Positions are kept unscaled and set only when their cell parses; otherwise the sample
         // keeps its default position.
@@ -284,7 +310,7 @@
     // single sample.
     if (!any) {
         error = "no row has an " + std::string(quantity->what) + " with its internal uncertainty";
-        if (quantity->scale == 1000.0)
+        if (IsAge(*quantity))
             error += " (a batch lists them for rows whose 'uncertainties' cell is on, or with qexcli batch "
                      "--uncertainties)";
         return false;
